In the label mask editor, a mouse gesture that does not end with an ordinary release leaves the window out of step with the mask. A right click during a drag opens the object's menu over it, a drag or rectangle whose release is lost stays pending, and Escape in the middle of a gesture goes for the whole window. Saving from the keyboard during a drag ignores the place shown. Please make Escape give up only the gesture, keep screen and mask in agreement in these cases, and stop a mere click with a tool from counting as a modification.

The editor moves widgets in pixels while the button is down and stores percentages on release, as the comment at the top of the file says. Between the press and the release, the screen shows one thing and the mask holds another. That is fine as long as the release always arrives and nothing else happens meanwhile. The code relies on both assumptions without checking either, and the faults here come from that.

The state of a gesture is held in two members: trace_elastique for a rectangle being drawn and glissement for an object being dragged. Presse does not look at either before acting on a new press. A right press that arrives while the left button is dragging a text is therefore treated like any other right press, and the menu opens. A popup menu takes the mouse, so the left release probably never reaches the label.

Take a text whose label is at x = 60 and which is dragged 20 pixels to the right. The label shows at 80, while the mask still holds the percentages that give 60. If the user right-clicks at that moment and then dismisses the menu, the label stays at 80, nothing has been stored, and glissement is still set. Saving then writes the place that corresponds to 60, although the screen says 80.

With the new check, the same right press finds glissement set and the left button among e->buttons(), so Presse swallows it. The drag goes on, and the ordinary release stores the place that corresponds to 80. The menu is still available as soon as the drag is over, because the check only applies during a gesture.

Bouge has the matching weakness. Its first branch tests trace_elastique alone, so if a release is lost, the rectangle keeps following the pointer with no button down, since the canvas has mouse tracking on. The drag branch does test the left button, but when the test fails it simply falls through to the hover code and leaves the object at a place the mask does not know. A move without the left button during a gesture is proof that the release was lost, so that is the natural place to notice it.

I then have to decide what giving up a gesture means. I could restore the starting rectangle of the drag by hand, move the body's outline back with it and hide the rubber band, but that would be a second way of placing widgets, and it would have to be kept in line with the first. Reconstruit already makes the labels from the mask and clears glissement. Since the mask has not been touched before the release, calling it puts everything back where it was.

Reconstruit has one gap for this role: it resets the drag but not the rectangle. That is already a fault today, because it also runs after a change to the canvas. A rectangle begun on the old canvas would go on being drawn on one with another height. Clearing trace_elastique and hiding elastique there closes this for every caller. An ordinary release is not disturbed, because Relache has cleared trace_elastique and read the geometry of elastique before any object is made.

The other possibility for a lost release would be to accept the last place shown, as if the button had been released there. I prefer to drop the gesture, because the user never confirmed that place, and Reconstruit already discards a drag in the other cases where it interrupts one. Giving up also leaves modifie alone, so an untouched mask does not start asking questions when the window closes.

There is a constraint on what may follow Reconstruit inside the event handlers. The widget passed as w may be one of the labels that have just been replaced, so neither Presse nor Bouge should go on using it. Both return true at once. In Bouge this only delays the cursor until the next move. In Presse it means that a press which reveals a lost release serves only to put things back, and I accept that: the object may have returned to a place away from the pointer, so starting a new drag from that press would be wrong anyway.

Presse must tell a lost release from a second button. If the button pressed is the left one, it cannot still have been down, so its release was lost. If the left button is absent from e->buttons(), the conclusion is the same. In the remaining case the left button is held and another one joins it, and the press is ignored. Testing only the pressed button would not be enough, because a right press long after a lost release would then be ignored without the gesture ever being cleared.

Escape arrives through reject, which today considers only modifie. On an unmodified mask, Escape during a drag closes the window without a question, although the user most likely wants to cancel the movement. The new test comes before the question: during a gesture, reject calls Reconstruit and returns, and a second Escape behaves as it does now. Anything else that calls reject during a gesture follows the same rule, which seems acceptable because it costs one more keystroke and loses no stored work.

Saving is the one command where dropping the drag would be wrong. "&Enregistrer" has a keyboard shortcut, so it can run with the mouse button still down, and today it saves the place from before the drag. The user is asking to save what is on the screen, so Enregistrer first passes the current geometry to Fin_glissement, the function that stores the final place of a drag. It does so before the name is checked, so a refused name leaves the object where it shows. A rectangle still being drawn is not yet an object and is left out.

The last point is in Relache, where modifie becomes true before the size of the rectangle is checked. A click with the text tool gives a rectangle of 1 by 1 pixel: no object is made, yet leaving the window afterwards asks whether to abandon the modifications. With the assignment after the check, the same click leaves modifie false. I add the case of no tool to that check, because a tool button can be released from the keyboard while the rectangle is being drawn, and then nothing is created either.

Tests can send the events directly. One should press and move a text, send a right press with both buttons down, then release, and expect the new place to be stored. Another should send a move with no button after a press and a move, and expect the original geometry with Modifie() false. The text label has to be fetched again through Objet_texte there, since the old pointer is no longer valid. Escape during a drag should leave the window open, and a simple click with a tool should leave Modifie() false.

@@ -4,6 +4,8 @@
  * logos_masque directly, and Reconstruit makes one label per text or logo, in the same order, so
  * that an index serves for both. Mouse events of the canvases and labels come through eventFilter
  * to Presse, Bouge and Relache, which move widgets in pixels and store percentages on release.
+ * Until then the mask knows nothing of the gesture under way, so Reconstruit also serves to give
+ * one up: the labels go back to where the mask has them.
  * Changes set modifie, which makes reject ask before leaving; Enregistrer writes to the database.
  */
 #include "labels/mask_editor/mask_editor_window.h"
@@ -293,10 +295,14 @@
 }
 
 // Makes the labels again from the mask, after any change to the number or order of the objects, or
-// to the canvas. Pointers to the old labels are invalid afterwards.
+// to the canvas. Pointers to the old labels are invalid afterwards. A gesture under way is given up:
+// an object being dragged returns to its stored place, and a rectangle being drawn disappears.
 void FRM_etiq::Reconstruit() {
     // A drag under way points to a label that is about to go.
     glissement.reset();
+    // A rectangle under way was begun on a canvas that may be about to change its size.
+    trace_elastique = false;
+    elastique->hide();
     // An object may be rebuilt from its own mouse event: it goes once the event is over.
     for (std::vector<QLabel*>* objets : {&objets_textes, &objets_logos})
         for (QLabel* o : *objets) {
@@ -475,6 +481,9 @@
 }
 
 void FRM_etiq::Enregistrer() {
+    // The button's shortcut works with the mouse button still down. An object being dragged is
+    // saved where it shows; a rectangle being drawn is no object yet and is left out.
+    if (glissement) Fin_glissement(glissement->objet->geometry());
     const QString nom = Nom_masque_normalise(TXT_nom->Texte());
     // The normalized name is the one checked and stored, so " lot a " clashes with "LOT A".
     if (const QString refus = Refus_nom_masque(nom, no_masque == 0, factories::masques); !refus.isEmpty()) {
@@ -493,8 +502,14 @@
     accept();
 }
 
-// Overrides QDialog's, so the Escape key asks the same question as the button.
+// Overrides QDialog's, so the Escape key asks the same question as the button. During a drag or the
+// drawing of a rectangle, it gives up that gesture alone and the window stays open.
 void FRM_etiq::reject() {
+    if (trace_elastique || glissement) {
+        // The mask has not received the gesture, so modifie keeps its value.
+        Reconstruit();
+        return;
+    }
     if (modifie && MsgBox(QStringLiteral("Voulez-vous quitter et abandonner les modifications ?"),
                           platform::Boutons::OuiNon, platform::Icone::Question) != platform::Reponse::Oui)
         return;
@@ -547,8 +562,18 @@
 
 // Starts a rectangle on the bare canvas, opens the menu of an object, or starts a drag. A press on
 // an object arrives with that object's label as w, so it drags the object even while a tool is
-// chosen.
+// chosen. During a gesture, a press starts nothing new.
 bool FRM_etiq::Presse(QWidget* w, QMouseEvent* e) {
+    if (trace_elastique || glissement) {
+        // The left button stays down throughout a gesture. If it is the one pressed now, or if it
+        // is not down at all, its release was lost and the gesture is given up. The press serves
+        // for nothing else, since w may be one of the labels just replaced.
+        const bool relachement_perdu = e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton);
+        if (relachement_perdu) Reconstruit();
+        // Otherwise a second button has joined the left one. It is ignored: a menu opened now would
+        // take the release that the gesture is waiting for.
+        return true;
+    }
     const QPoint p = e->position().toPoint();
     if (w == PIC_etiq) {
         // With no tool chosen, a press between the objects does nothing.
@@ -598,8 +623,16 @@
 }
 
 // Follows the pointer in three cases, in this order: a rectangle being drawn, an object being
-// dragged, or a plain hover that sets the cursor.
+// dragged, or a plain hover that sets the cursor. A gesture whose release was lost is given up
+// before any of them.
 bool FRM_etiq::Bouge(QWidget* w, QMouseEvent* e) {
+    // Mouse tracking sends moves with no button down too. One that comes during a gesture shows
+    // that the left button was released without Relache being told, for instance over a message box.
+    if ((trace_elastique || glissement) && !(e->buttons() & Qt::LeftButton)) {
+        Reconstruit();
+        // w may be one of the labels just replaced, so the cursor waits for the next move.
+        return true;
+    }
     if (trace_elastique) {
         const QPoint p =
             w == PIC_etiq ? e->position().toPoint() : PIC_etiq->mapFromGlobal(e->globalPosition()).toPoint();
@@ -609,7 +642,7 @@
         elastique->setGeometry(QRect(debut_elastique, p).normalized().intersected(bornes));
         return true;
     }
-    if (glissement && (e->buttons() & Qt::LeftButton)) {
+    if (glissement) {
         Glissement& g = *glissement;
         // The offset is counted from the start of the drag, not from the last move, so roundings
         // do not add up and an object held back at an edge joins the pointer again when it
@@ -640,10 +673,12 @@
         elastique->hide();
         // Hiding a widget does not change its geometry, so the drawn place can still be read.
         const QRect place = elastique->geometry();
+        // Under 2 pixels either way it was a click, not a rectangle: no object is made and the
+        // tool stays chosen. No object is made either when the tool was released from the keyboard
+        // while the rectangle was being drawn. The mask has not changed in these cases, so modifie
+        // is set only after them.
+        if (outil == Outil::Aucun || place.width() < 2 || place.height() < 2) return true;
         modifie = true;
-        // Under 2 pixels either way it was a click, not a rectangle: no object is made and the
-        // tool stays chosen.
-        if (place.width() < 2 || place.height() < 2) return true;
         const QSize toile = PIC_etiq->size();
         if (outil == Outil::Texte) {
             factories::Type_texte_masque t;
